The long session check can report a pass for a transfer that delivered the wrong log text, because only the length of each chunk is compared and never its bytes. When sessions do fail, the output gives a bare count, so a refused configuration looks the same as a dropped connection. The check should hold every answer in a session against the exact text it must have. When sessions fail, it should say at which step they failed and how the first bad answer differed. The session after the resets needs the same. A clean run should print what it prints today.

The session phase exists to show that the service still behaves after thousands of complete conversations. What it accepts as a correct conversation is therefore the heart of it. Today session() compares the greeting, the configuration reply, the end mark and the disconnect word as text, but it treats the log transfer differently. For each chunk it reads 5 + size bytes and tests only that this many bytes arrived.

That gap matters because a log service can go wrong in the transfer while the lengths stay right. Suppose the service sends the second full chunk again in place of the third. Both messages are 5 header bytes plus 5000 bytes of payload, so under the present lines each read returns 5005 bytes, the loop goes on, and the session counts as passed. The "logd" word in the header is not looked at either.

The second weakness is what a failure tells the reader. session() returns a bool, and main turns every false in the long loop into ++failed. A run that ends with "3 failed" does not say whether three connections were refused, three configurations were turned down or three transfers broke off. Those cases point at different parts of the service, and a rare failure in ten thousand sessions is costly to reproduce only to learn which one it was.

Both problems have the same root: the function knows what it expected and what it got, and drops that knowledge at the return. So I want one small routine, answered(), that reads as many bytes as the expected text has, compares the two, and keeps both texts when they differ. Every answer in session() then goes through it, including the chunks.

For the chunks, main has to hand over messages instead of sizes. The log content is already in memory there, and each of its lines ends with CR LF. Replacing each CR LF with protocol::kLineBreakMarker gives the encoded text. Slicing that text by protocol::kChunkSize and passing each slice through protocol::logDataMessage gives the complete messages, header included. Building them once before the loop keeps that work out of the measured time.

An alternative is to keep the size list and compare only the joined payload at the end of the transfer. That would find wrong text, but it would lose the number of the chunk in which it appeared, and it would still leave the header unchecked. Comparing message by message costs no more and stops at the first bad one, which is also the moment when later reads stop being meaningful.

The present length comes from bench::encodedTailLength, which reads the file back and counts a CR LF pair as a single break of six bytes. The marker is six characters long, so the in-memory text has the same length for this content, and the phase heading still prints the same number of encoded bytes. I prefer the text in memory because a length alone cannot supply the bytes to compare with.

The splitting rule must stay exactly as it is. The present loop appends sizes until one is below kChunkSize, so an encoded length of exactly two chunks gives full, full and an empty third. In the new loop, mid() at the end of the text returns an empty slice, which is appended as the bare header before the loop breaks. A length of two chunks and 10 bytes gives full, full and 10, as before.

For the result I use an enum class Step in the order of the conversation, with Done as the last value, and a SessionResult that holds the step, the chunk number and the two texts. It starts at Step::Connect, so a failed connectTo needs no extra bookkeeping. Returning the result by value lets the session after the resets use the same function and the same explanation as the long loop.

The explanation has two cases to tell apart. Client::read returns fewer bytes than asked only when the connection ends. If all the received bytes agree with the expected ones and there are simply fewer of them, the connection ended, and the line says after how many bytes. Otherwise explain() finds the first differing byte with std::mismatch and shows a short excerpt from both texts, with a dot in place of unprintable bytes so that a garbled answer cannot upset the terminal.

A refused configuration shows the difference well. The service answers "cfg!" where "cfgk" is expected. The present code returns false and the reader sees one more failed session. With the new code the step is Configuration, three bytes agree, and the line reads: configuration: differs after 3 bytes, "!" instead of "k". In the case of the repeated chunk, the session now stops at the transfer step and names chunk 3, and the number of agreeing bytes is at least 5, because the header is right.

Over a long run, printing each failure would drown the figures if the service had died halfway. SessionTally therefore counts failures per step and keeps only the first failed session with its number. The first one is the most useful, since later failures are often its consequences. The existing line with the failed count and the time per session keeps its wording, and the breakdown follows it only when something failed, so a clean run prints the same lines as before.

The exit status keeps its structure: failed sessions, the session after the resets and the leaks still decide it. What changes is that wrong text now makes a session fail, and with it the run. For the session after the resets, a wrong transfer is reported as NOT SERVED, which is a little blunt, but the line after it gives the actual reason. The time per session now includes comparing the received bytes, which is probably far below the cost of the exchange itself.

To check this, I would run it against a healthy service and expect no failures and no extra lines. Then I would use a small fake service that answers "cfg!", one that closes in the middle of a chunk, and one that alters a single payload byte. Each should yield status 1 and a line naming the right step. The altered byte is the case to pin down most firmly, because the present code lets it pass. One limit stays as it is: if the service sends too little but keeps the connection open, the blocking read waits, exactly as it does now.

@@ -1,5 +1,6 @@
 // The long forms of the service's reliability checks against a running halvoran, with the figures
-// printed: many complete sessions (descriptors and resident memory of the service along the way),
+// printed: many complete sessions (every answer held against the text it must have, descriptors and
+// resident memory of the service along the way),
 // a client that asks without reading, resets in the middle of transfers, and the folder swap races (a
 // sub-folder, the allowed folder itself and its parent swapped for a link).
 // Usage: hvbench_sessions PORT SERVICE_PID LOG_FOLDER [SESSIONS] [SWAP_SECONDS]
@@ -16,15 +17,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
 // Plays clients against a running service and samples the service's process between phases, so
-// growth shows up beside the load that caused it. main writes a log, works out the exact chunk
-// sizes a complete transfer must have, and passes them to session(), which replays one
-// conversation and reports success or failure. The two abusive phases use raw sockets, as they
+// growth shows up beside the load that caused it. main writes a log, works out the exact messages
+// a complete transfer must consist of, and passes them to session(), which replays one
+// conversation and reports how far it got. The two abusive phases use raw sockets, as they
 // shrink the receive buffer or force a reset. The swap races run last, because they rename the
 // folders that the earlier phases read from.
 int descriptors(const std::string& pid)
@@ -63,34 +65,134 @@
         std::exit(2);
 }
 
-// One whole session: greeting, configuration, a transfer of `chunks` chunks, exit.
-bool session(int port, const QByteArray& log, const QList<qsizetype>& chunkSizes)
-{
+// The steps of a session in the order it takes them; Done stands for a session that got through
+// all of them. kStepNames follows the same order.
+enum class Step { Connect, Greeting, Configuration, Transfer, LogEnd, Disconnect, Done };
+constexpr const char* kStepNames[] = {"connecting",     "greeting",   "configuration", "transfer",
+                                      "end of the log", "disconnect", "done"};
+
+// How far a session got. When an answer was not the expected one, both texts are kept, so that the
+// report can show where they part.
+struct SessionResult {
+    Step step = Step::Connect;
+    int chunk = 0;  // number of the chunk that was wrong, from 1; 0 outside the transfer
+    QByteArray expected;
+    QByteArray received;
+
+    bool passed() const { return step == Step::Done; }
+};
+
+// Up to 24 bytes of `text` from `offset` on, with a dot for each byte that is not printable ASCII.
+QByteArray excerpt(const QByteArray& text, qsizetype offset)
+{
+    QByteArray part = text.mid(offset, 24);
+    for (char& c : part)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    return part;
+}
+
+// Prints in one line what stopped a session that did not pass.
+void explain(const SessionResult& r)
+{
+    std::printf("    %s", kStepNames[int(r.step)]);
+    if (r.step == Step::Connect) {
+        std::printf(": no connection\n");
+        return;
+    }
+    if (r.chunk > 0)
+        std::printf(", chunk %d", r.chunk);
+    const auto parting =
+        std::mismatch(r.received.cbegin(), r.received.cend(), r.expected.cbegin(), r.expected.cend());
+    const qsizetype same = parting.first - r.received.cbegin();
+    // A read comes back short only when the connection ends, so an answer that is right as far as
+    // it goes was cut off.
+    if (same == r.received.size())
+        std::printf(": the connection ended after %lld of %lld bytes\n", (long long)same,
+                    (long long)r.expected.size());
+    else
+        std::printf(": differs after %lld bytes, \"%s\" instead of \"%s\"\n", (long long)same,
+                    excerpt(r.received, same).constData(), excerpt(r.expected, same).constData());
+}
+
+// The failures of many sessions, counted by step. Only the first is kept whole, because later ones
+// are often its consequences.
+struct SessionTally {
+    int failed = 0;
+    int failedAt[int(Step::Done)] = {};
+    int firstNumber = 0;
+    SessionResult first;
+
+    void add(int number, const SessionResult& result)
+    {
+        if (result.passed())
+            return;
+        ++failedAt[int(result.step)];
+        if (++failed == 1) {
+            firstNumber = number;
+            first = result;
+        }
+    }
+
+    // Prints nothing when no session failed.
+    void report() const
+    {
+        if (failed == 0)
+            return;
+        for (int i = 0; i < int(Step::Done); ++i)
+            if (failedAt[i] > 0)
+                std::printf("  %d stopped at: %s\n", failedAt[i], kStepNames[i]);
+        std::printf("  the first was session %d\n", firstNumber);
+        explain(first);
+    }
+};
+
+// Reads as many bytes as `expected` has and compares them. `result` moves on to `step` and keeps
+// both texts when they differ.
+bool answered(bench::Client& c, Step step, const QByteArray& expected, SessionResult& result)
+{
+    result.step = step;
+    const QByteArray received = c.read(expected.size());
+    if (received == expected)
+        return true;
+    result.expected = expected;
+    result.received = received;
+    return false;
+}
+
+// One whole session: greeting, configuration, a transfer that must consist of `chunkMessages`, exit.
+SessionResult session(int port, const QByteArray& log, const QList<QByteArray>& chunkMessages)
+{
+    SessionResult result;
     bench::Client c;
     if (!c.connectTo(port))
-        return false;
+        return result;
     c.send("hello");
-    if (c.read(protocol::greeting().size()) != protocol::greeting())
-        return false;
+    if (!answered(c, Step::Greeting, protocol::greeting(), result))
+        return result;
     // 1 << 30 asks for a tail of 1 GiB, far more than the log holds, so the transfer covers the
     // whole file.
     c.send(protocol::configMessage(1 << 30, log));
-    if (c.read(4) != protocol::kConfigAccepted)
-        return false;
+    if (!answered(c, Step::Configuration, protocol::kConfigAccepted, result))
+        return result;
     c.send(protocol::kSendLog);
-    for (qsizetype size : chunkSizes) {
-        // The known size is what frames a message here: 5 header bytes plus the payload. A short
-        // read counts as failure, and a wrong size would shift the reads that follow.
-        if (c.read(5 + size).size() != 5 + size)
-            return false;
+    for (qsizetype i = 0; i < chunkMessages.size(); ++i) {
+        // The known length is what frames a message here: 5 header bytes plus the payload. The
+        // session stops at the first wrong message, as the reads after it could be shifted.
+        if (!answered(c, Step::Transfer, chunkMessages.at(i), result)) {
+            result.chunk = int(i) + 1;
+            return result;
+        }
         // The request goes out after the last chunk too; the answer to that one is the end mark
         // read below the loop.
         c.send(protocol::kNextChunk);
     }
-    if (c.read(4) != protocol::kLogEnd)
-        return false;
+    if (!answered(c, Step::LogEnd, protocol::kLogEnd, result))
+        return result;
     c.send("exit");
-    return c.read(4) == protocol::kDisconnect;
+    if (answered(c, Step::Disconnect, protocol::kDisconnect, result))
+        result.step = Step::Done;
+    return result;
 }
 
 // Result of one race. A leak is also counted as a transfer, so leaks never exceeds transfers,
@@ -176,32 +278,34 @@
                    " HTTP/1.1\" 200 " + QByteArray::number(i * 7) + "\r\n";
     const QByteArray log = folder + "/sessions.log";
     writeFile(log, content);
-    // Chunk sizes follow from the encoded length, not from the 16000 or so raw bytes, because line
-    // breaks grow when encoded.
-    const long long encoded = bench::encodedTailLength(log.constData(), 1LL << 30);
-    QList<qsizetype> chunkSizes;
+    // The chunks are cut from the encoded text, not from the 16000 or so raw bytes, because line
+    // breaks grow when encoded. Every line above ends with CR LF, which counts as one break.
+    QByteArray encoded = content;
+    encoded.replace("\r\n", protocol::kLineBreakMarker);
+    QList<QByteArray> chunkMessages;
     // The list ends with a chunk shorter than kChunkSize, even an empty one. A length of exactly
     // two chunks gives full, full, 0, while two chunks and 10 bytes give full, full, 10.
-    for (long long left = encoded;; left -= protocol::kChunkSize) {
-        chunkSizes.append(qsizetype(std::min<long long>(left, protocol::kChunkSize)));
-        if (left < protocol::kChunkSize)
+    for (qsizetype at = 0;; at += protocol::kChunkSize) {
+        const QByteArray chunk = encoded.mid(at, protocol::kChunkSize);
+        chunkMessages.append(protocol::logDataMessage(chunk));
+        if (chunk.size() < protocol::kChunkSize)
             break;
     }
 
     std::printf("== %d sessions (hello, configuration, a transfer of %lld encoded bytes in %lld chunks, exit)\n",
-                sessions, encoded, (long long)chunkSizes.size());
+                sessions, (long long)encoded.size(), (long long)chunkMessages.size());
     figures("after 0 sessions:", pid);
     const double start = bench::now();
-    int failed = 0;
+    SessionTally tally;
     for (int i = 1; i <= sessions; ++i) {
-        if (!session(port, log, chunkSizes))
-            ++failed;
+        tally.add(i, session(port, log, chunkMessages));
         // Two samples, after 1000 sessions and at the end, let steady growth be told apart from
         // the cost of warming up.
         if (i == 1000 || i == sessions)
             figures(("after " + std::to_string(i) + " sessions:").c_str(), pid);
     }
-    std::printf("  %d failed, %.2f ms per session\n", failed, (bench::now() - start) * 1000 / sessions);
+    std::printf("  %d failed, %.2f ms per session\n", tally.failed, (bench::now() - start) * 1000 / sessions);
+    tally.report();
 
     std::printf("== a client sending 50000 \\slg without reading\n");
     {
@@ -275,8 +379,11 @@
     // The clock covers connecting and a full transfer, so a service still busy with the 100
     // dropped clients shows up as a long time here.
     const double served = bench::now();
-    const bool next = session(port, log, chunkSizes);
-    std::printf("  next client %s in %.1f ms\n", next ? "served" : "NOT SERVED", (bench::now() - served) * 1000);
+    const SessionResult next = session(port, log, chunkMessages);
+    std::printf("  next client %s in %.1f ms\n", next.passed() ? "served" : "NOT SERVED",
+                (bench::now() - served) * 1000);
+    if (!next.passed())
+        explain(next);
     figures("after the resets:", pid);
 
     // The folder swap race: a sub-folder of the allowed folder, the allowed folder itself and its
@@ -328,5 +435,5 @@
     figures("at the end:", pid);
     // Refused swap attempts do not count against the result; a failed session, an unserved client
     // after the resets or a single leak does.
-    return failed == 0 && next && leaks == 0 ? 0 : 1;
-}
+    return tally.failed == 0 && next.passed() && leaks == 0 ? 0 : 1;
+}
